Rules T6, T7 and T8 walk the screen, judge each unit, channel or control, and word the finding, all inside one loop body. T5 already keeps its judgement of a point apart from the walk. The long bodies make it hard to check a single judgement against the word tables. T7 also copies media and link ends into new strings, and T8 builds its field list by hand. Please restructure these rules so that each judgement can be read on its own. Findings must keep their wording, order and split into errors and warnings.

The four rules do the same kind of work but are built differently. T5 loops over points and hands each one to `check_point_units`, which returns either nothing or one finding. T6 and T8 do everything in the loop body: they trim or look up the raw data, compare it with a table, format the text and push it. T7 does the same for channels with a lambda in the middle of its loop. I want the T5 shape everywhere, because "one thing in, at most one finding out" is the easiest form to hold against the word tables.

For T6, the present loop has a chain of three branches for the status and a separate `if` for the verdict. The first branch has a nested `if` without an `else`, so a reader must work out that an accepted breaker produces nothing and does not fall into the later branches. I move the status part into `check_unit_status`, where every path ends in a return, and the verdict part into `check_unit_verdict`. The loop then calls the two in that order, so a unit that is wrong in both respects still gets its status finding first.

A breaker named QF1 with status "run" on an electrical screen shows that the order of tests survives. Today it enters the breaker branch, "run" is not in `kElectricalPositions`, and the finding starts with 电气开关「QF1」. In `check_unit_status` the same unit satisfies the breaker test, `is_position` is false, and the same text is returned. A pump with status "closed" on that screen skips the breaker test in both forms and is reported as 普通设备 with a misused switch word.

The verdict deserves care because it is not trimmed, unlike the status. A verdict of "ok" with a trailing space is an error today, and the comment says so. `check_unit_verdict` passes `*unit.verdict` to `is_one_of` as it stands, and I keep the comment beside it, since trimming there for the sake of symmetry would be an easy mistake to make.

In T7 both maps own their strings. Each medium is turned into a `std::string` for the set, both ends are turned into strings for every channel key, and the terminal map uses `std::less<>` with a hand-written find and emplace just to avoid building some of those keys. None of these copies is needed: `medium`, `from` and `to` are views returned by `trim` over the link's own texts, and the screen is a const reference that stays alive for the whole rule. Maps and sets of `std::string_view` are enough, and the insertion becomes a plain `terminals[end].insert(medium)`.

The one thing that could go wrong with views is ordering, because findings come out in map order and list media in set order. Both `std::string` and `std::string_view` compare through `std::char_traits<char>`, which orders bytes as unsigned values, so the iteration order is the same. I reword the comment on the maps to say this, and to say that the keys refer to the links.

Take two links that end at the terminal @header, one with medium "water" and one with " steam ". Today the trimmed texts go into a set of strings, and the finding lists steam, water. With views the set holds the trimmed parts of the two link fields and lists them in the same way. The terminal still fails on any two distinct media, because I leave the `media.size() > 1` test alone.

The channel test becomes `clashes`, which takes a set of media and says whether any pair from `kIncompatibleMedia` is wholly present. Moving it out leaves the channel loop with its size test and one condition, and `media.contains` takes the table's views directly instead of building two strings per pair. The channel still gets a single finding however many pairs clash, because the function answers only yes or no. For a channel with water, steam and power the answer is yes through the water and power pair, and the finding lists power, steam, water, as it does now.

T8 has the longest body. It gathers the name, the write fields, the action and the confirmation of one control, and its two findings go to different lists. I split it into `check_write_fields` and `check_confirmation`, and the loop decides which list each result joins: errors for the first, warnings for the second. Neither function knows about severity, so the rule remains the only place where that choice is made.

The write fields are concatenated by hand with the same comma logic that `joined` already has. I make `joined` a template over any range whose elements convert to a view, so that it serves a `MediaSet` and a vector of field names alike. Order is the point to watch here: media are sorted by their set, while write fields must keep the order of `kWriteFields`. A vector filled while walking that table does this. A set would sort the fields and could change the text, so I do not use one.

A control with label 启动, action "start", and the keys `write_value` set to null and `plc_address` set to a text is a good example. Today presence alone counts, so the error lists plc_address, write_value in table order, and the absent `confirm` adds a warning. In the new form `control.contains(f)` is true for both keys in the same order, and `check_confirmation` finds "start" in `kConfirmActions` and no boolean true, so the same error and the same warning come out.

Label and action are both read as "the text if it is a text, otherwise absent", so a small `text_under` helper replaces the two pairs of null and kind tests. A label that is a number still gives the index as the name. A missing or non-text action is now an early return instead of an empty view, which gives no warning either way as long as the empty word is not a confirm action, and it is not in that table. The confirmation test itself stays strict: the text "true" and the number 1 do not confirm.

I considered stopping at T6 and T8 and leaving the T7 strings alone, but then `joined` would need to serve owned strings in one place and views in another, and the find and emplace would still hide a simple insertion. I also considered making the new checks callable from other files like `check_point_units`. Nothing needs that today, and it would mean a wider interface, so they stay in the anonymous namespace. The optional results go through `add_finding`, which T5 also uses now, so all of these optional results are collected in one way.

The tests should pin results, since results are what must not move. The rules can be called alone on a hand-built screen, so I would compare whole finding lists: a unit with both a bad status and a bad verdict, a breaker and a pump that both say "closed", a terminal with padded media, a channel with three media of which two clash, and links in opposite directions that must not be compared. For T8 I would cover a non-object element followed by a faulty control, an unlabelled control named by its index, several write fields in table order, and each form of `confirm` that must not count as true.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace json = quarn_core::json;
 using quarn_core::text::trim;
 using Findings = std::vector<std::string>;
+using MediaSet = std::set<std::string_view>;
 
 // Compares whole words byte for byte, so callers trim first where padding is to be tolerated.
 template <std::size_t N>
@@ -49,15 +52,80 @@
   return nullptr;
 }
 
-// A set iterates in sorted order, so the same media always give the same text: "water" and "steam"
-// become "steam, water".
-std::string joined(const std::set<std::string>& media) {
+// Lists the words in the order of the range. A MediaSet iterates in sorted order, so the same media
+// always give the same text: "water" and "steam" become "steam, water".
+template <class Words>
+std::string joined(const Words& words) {
   std::string out;
-  for (const std::string& m : media) {
+  for (std::string_view w : words) {
     if (!out.empty()) out += ", ";
-    out += m;
+    out += w;
   }
   return out;
+}
+
+// The checks of a single thing return at most one finding; the rules decide which list it joins.
+void add_finding(Findings& findings, std::optional<std::string> finding) {
+  if (finding) findings.push_back(std::move(*finding));
+}
+
+std::optional<std::string> check_unit_status(const qs::Unit& unit, bool electrical) {
+  const std::string_view status = trim(unit.status);
+  const bool is_position = is_one_of(status, kElectricalPositions);
+  // Only breakers on single-line diagrams report switch positions.
+  if (electrical && trim(unit.kind) == "breaker") {
+    if (is_position) return std::nullopt;
+    return fmt::format("电气开关「{}」使用了非电气位置词 status='{}'，应为 closed/open/racked_out",
+                       unit.name, status);
+  }
+  if (is_position)
+    return fmt::format("普通设备「{}」误用了电气分合词 status='{}'，应使用运行状态词", unit.name,
+                       status);
+  if (is_one_of(status, kRunStates)) return std::nullopt;
+  return fmt::format(
+      "设备「{}」的 status='{}' 不在标准运行状态词内（工艺阶段请写到 phase 字段，产品判定写到 "
+      "verdict 字段）",
+      unit.name, status);
+}
+
+// Verdicts are compared as written: a padded word is a wrong word.
+std::optional<std::string> check_unit_verdict(const qs::Unit& unit) {
+  if (!unit.verdict || is_one_of(*unit.verdict, kProductVerdicts)) return std::nullopt;
+  return fmt::format("设备「{}」的 verdict='{}' 仅允许 ok/ng/pending", unit.name, *unit.verdict);
+}
+
+// Whether the media hold both members of an incompatible pair, in whichever order the links came.
+bool clashes(const MediaSet& media) {
+  return std::any_of(kIncompatibleMedia.begin(), kIncompatibleMedia.end(), [&](const auto& pair) {
+    return media.contains(pair.first) && media.contains(pair.second);
+  });
+}
+
+// Null when the key is absent or its value is not a string.
+const std::string* text_under(const json::Object& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  return value == nullptr ? nullptr : value->if_string();
+}
+
+// The presence of the key is enough: a write field set to null or false is reported too. All such
+// fields of one control are gathered into a single finding, in the order of the table.
+std::optional<std::string> check_write_fields(const json::Object& control, std::string_view name) {
+  std::vector<std::string_view> fields;
+  for (std::string_view f : kWriteFields) {
+    if (control.contains(f)) fields.push_back(f);
+  }
+  if (fields.empty()) return std::nullopt;
+  return fmt::format("控制按钮「{}」包含禁止的写入字段：{}（只允许演示控制）", name, joined(fields));
+}
+
+// Only the JSON boolean true confirms. The string "true", the number 1 and an absent key all leave
+// the finding in place.
+std::optional<std::string> check_confirmation(const json::Object& control, std::string_view name) {
+  const std::string* action = text_under(control, "action");
+  if (action == nullptr || !is_one_of(*action, kConfirmActions)) return std::nullopt;
+  const json::Value* confirm = control.find("confirm");
+  if (confirm != nullptr && confirm->is_bool() && confirm->as_bool()) return std::nullopt;
+  return fmt::format("控制按钮「{}」建议设 confirm: true 以启用二次确认提示", name);
 }
 
 }  // namespace
@@ -110,9 +178,7 @@
     if (u.points.empty()) continue;
     any_point = true;
     owner = fmt::format("设备「{}」", u.name);
-    for (const qs::PointDef& p : u.points) {
-      if (auto f = check_point_units(p, owner)) errors.push_back(std::move(*f));
-    }
+    for (const qs::PointDef& p : u.points) add_finding(errors, check_point_units(p, owner));
   }
   for (std::size_t i = 0; i < s.links.size(); ++i) {
     const qs::Link& l = s.links[i];
@@ -121,9 +187,7 @@
     const std::string_view label = trim(l.label);
     // A link without a label is named by its zero-based position: the third link becomes 连线「2」.
     owner = label.empty() ? fmt::format("连线「{}」", i) : fmt::format("连线「{}」", label);
-    for (const qs::PointDef& p : l.points) {
-      if (auto f = check_point_units(p, owner)) errors.push_back(std::move(*f));
-    }
+    for (const qs::PointDef& p : l.points) add_finding(errors, check_point_units(p, owner));
   }
   Findings warnings;
   if (!any_point) warnings.emplace_back("整张画面没有任何测点，建议为关键设备补齐就地工艺参数");
@@ -137,25 +201,8 @@
   Findings errors;
   const bool electrical = ctx.archetype == "electrical";
   for (const qs::Unit& u : s.units) {
-    const std::string_view status = trim(u.status);
-    // Only breakers on single-line diagrams report switch positions.
-    if (electrical && trim(u.kind) == "breaker") {
-      if (!is_one_of(status, kElectricalPositions))
-        errors.push_back(fmt::format(
-            "电气开关「{}」使用了非电气位置词 status='{}'，应为 closed/open/racked_out", u.name,
-            status));
-    } else if (is_one_of(status, kElectricalPositions)) {
-      errors.push_back(
-          fmt::format("普通设备「{}」误用了电气分合词 status='{}'，应使用运行状态词", u.name, status));
-    } else if (!is_one_of(status, kRunStates)) {
-      errors.push_back(fmt::format(
-          "设备「{}」的 status='{}' 不在标准运行状态词内（工艺阶段请写到 phase 字段，产品判定写到 "
-          "verdict 字段）",
-          u.name, status));
-    }
-    // Verdicts are compared as written: a padded word is a wrong word.
-    if (u.verdict && !is_one_of(*u.verdict, kProductVerdicts))
-      errors.push_back(fmt::format("设备「{}」的 verdict='{}' 仅允许 ok/ng/pending", u.name, *u.verdict));
+    add_finding(errors, check_unit_status(u, electrical));
+    add_finding(errors, check_unit_verdict(u));
   }
   rule_result(report, "T6", "四类状态语义区分", std::move(errors), {});
 }
@@ -164,11 +211,12 @@
 // then judges both maps. Terminals are held to the stricter rule: two different media are enough
 // for an error, while a channel needs an incompatible pair.
 void rule_media(const Screen& s, const CheckContext& /*ctx*/, TopologyReport& report) {
-  // std::string orders by unsigned bytes, which is the order findings list media in.
-  std::map<std::string, std::set<std::string>, std::less<>> terminals;
+  // Keys and media are views into the links, which outlive both maps. Views order by unsigned
+  // bytes, which is the order findings list media in.
+  std::map<std::string_view, MediaSet> terminals;
   // The key is directional, so links from A to B and links from B to A form two channels and are
   // not compared with each other.
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> channels;
+  std::map<std::pair<std::string_view, std::string_view>, MediaSet> channels;
   for (const qs::Link& l : s.links) {
     const std::string_view medium = trim(l.medium);
     const std::string_view from = trim(l.from);
@@ -177,15 +225,11 @@
       // Only named terminals are tracked. The general ends "@in" and "@out" may be shared by links
       // of different media.
       if (!end.empty() && end.front() == '@' && end != "@out" && end != "@in") {
-        // std::less<> lets the map search with a string_view, so a key string is built only for a
-        // terminal seen for the first time.
-        auto it = terminals.find(end);
-        if (it == terminals.end()) it = terminals.emplace(std::string(end), std::set<std::string>{}).first;
-        it->second.emplace(medium);
+        terminals[end].insert(medium);
       }
     }
     // Signal lines share trays with anything.
-    if (medium != "signal") channels[{std::string(from), std::string(to)}].emplace(medium);
+    if (medium != "signal") channels[{from, to}].insert(medium);
   }
 
   Findings errors;
@@ -197,16 +241,9 @@
     // Several links with the same medium leave one element in the set, and a single medium cannot
     // clash.
     if (media.size() < 2) continue;
-    const bool clash = std::any_of(kIncompatibleMedia.begin(), kIncompatibleMedia.end(),
-                                   [&](const auto& pair) {
-                                     // Both members must be present, in whichever order the links
-                                     // came. The channel gets one finding however many pairs
-                                     // clash, and it lists all its media, the compatible ones
-                                     // included.
-                                     return media.contains(std::string(pair.first)) &&
-                                            media.contains(std::string(pair.second));
-                                   });
-    if (clash)
+    // The channel gets one finding however many pairs clash, and it lists all its media, the
+    // compatible ones included.
+    if (clashes(media))
       errors.push_back(fmt::format("通道 {}->{} 混接了不相容介质：{}", ends.first, ends.second,
                                    joined(media)));
   }
@@ -231,31 +268,12 @@
         errors.push_back(fmt::format("panels.controls[{}] 必须是对象", i));
         continue;
       }
-      const json::Value* label = c->find("label");
+      const std::string* label = text_under(*c, "label");
       // A control without a string label is named by its index, such as "0", so that the findings
       // can still point to it.
-      const std::string name = label != nullptr && label->is_string() ? label->as_string()
-                                                                      : std::to_string(i);
-      std::string fields;
-      for (std::string_view f : kWriteFields) {
-        // The presence of the key is enough: a write field set to null or false is reported too.
-        // All such fields of one control are gathered into a single error.
-        if (!c->contains(f)) continue;
-        if (!fields.empty()) fields += ", ";
-        fields += f;
-      }
-      if (!fields.empty())
-        errors.push_back(
-            fmt::format("控制按钮「{}」包含禁止的写入字段：{}（只允许演示控制）", name, fields));
-      const json::Value* action = c->find("action");
-      const std::string_view act =
-          action != nullptr && action->is_string() ? std::string_view(action->as_string()) : "";
-      const json::Value* confirm = c->find("confirm");
-      // Only the JSON boolean true confirms. The string "true", the number 1 and an absent key all
-      // leave the warning in place.
-      const bool confirmed = confirm != nullptr && confirm->is_bool() && confirm->as_bool();
-      if (is_one_of(act, kConfirmActions) && !confirmed)
-        warnings.push_back(fmt::format("控制按钮「{}」建议设 confirm: true 以启用二次确认提示", name));
+      const std::string name = label != nullptr ? *label : std::to_string(i);
+      add_finding(errors, check_write_fields(*c, name));
+      add_finding(warnings, check_confirmation(*c, name));
     }
   }
   rule_result(report, "T8", "演示控制安全边界", std::move(errors), std::move(warnings));
